The range tests ask for whole dates or leave the ends open, so intraday ranges whose ends carry a time of day go unchecked. Please cover them for minute and five-minute bars: both ends timed, one end open, a date without a time standing for that whole day, a limit on the count, and a span that holds no bars. Bars read from minute files should be covered too, in both time layouts. The generated minute files also run from 13:00 to 14:59 in the afternoon, although their comment promises 13:01 to 15:00; the times should match it.

MarketData::range takes two DateStamp values, and a DateStamp carries an hour, a minute and a second besides its date. The header makes three promises about these ends: zero stamps leave an end open, a to-stamp without a time covers that whole day, and a limit keeps the most recent bars. The second promise matters only for bars that have a time, so daily bars cannot test it.

The present intraday requests do not reach that behaviour. The min5 request that closes the existing range test is made on an instrument without minutes, and it expects 0 bars. The request inside the worker threads is for period::week with two empty stamps. An error in how range compares times, or in how it widens a bare date to a whole day, would therefore pass both of them.

The first need is a short way to write a timed stamp. Today bar() does this work inline: it calls DateStamp::fromDate and then splits hhmm into hour and minute. I move that into a helper, stampAt, and let bar() call it. Bars and range ends are then built by the same rule, and a test cannot disagree with itself about what 931 means. The signature of bar() and its default hhmm of 0 stay as they are, so its present calls give the same records.

The alternative would be to set the hour and minute by hand on each range end. That takes several statements per stamp and would hide the table of cases behind its setup. I also considered giving hhmm a default of 0 in stampAt, but I prefer an explicit 0 there. In these cases a missing time is itself the thing under test, so it should be visible where it is used.

For the main cases I build an instrument in memory with ten minutes, 09:31 to 09:40, on each of three days. The close counts from 1 to 30 across the days, so the first and last close identify exactly which bars came back. A size alone would not do this, because a window shifted by one minute has the same size as the right one.

One example is the range from 09:38 on 2024-01-02 to 09:32 on 2024-01-03. It should hold three bars of the first day and two of the second, which makes five bars with closes from 8 to 12. If the ends were compared by date alone, the same request would return twenty bars. If the to-stamp were exclusive, it would end at close 11. The case separates these mistakes from the documented behaviour.

The bare date needs its own case, because it is the one place where a zero time does not mean midnight. With 2024-01-03 at both ends and no time, the result should be ten bars, closes 11 to 20. A plain comparison against midnight would find none of them. A single timed minute at both ends, 09:35, complements this: it must give one bar, close 15, and must not be widened to the day.

The five-minute case checks that the ends apply to the stamps of the aggregated bars. A group of five minutes is stamped with its last minute, so the bars lie at 09:35 and 09:40. A range from 09:36 on the first day to 09:35 on the second should then give closes 10 and 15. I use full groups of five on purpose, so that this case does not also depend on how a part bar is stamped. The remaining cases cover an open start, an open end, a limit of 3 and the gap between two days, which must be empty.

Bars that come from a file deserve the same attention, since their times pass through the parser first. Here the generator itself gets in the way. In minuteRows the minute of the day is 9 * 60 + 31 + m, plus 89 once m reaches 120. For m = 120 this gives 780, which is 13:00, and for m = 239 it gives 899, which is 14:59. The comment beside it says 13:01 to 15:00. The present count of 480 bars does not reveal the difference.

Adding 90 instead puts m = 120 at 781, which is 13:01, and m = 239 at 900, which is 15:00. The morning is untouched, because nothing is added below 120. A request for 13:01 to 15:00 would find 119 bars with the present offset, since the 13:00 bar falls outside, and finds 120 with the corrected one. I change the offset and not the comment because the morning already follows the convention of stamping a minute by its end. The number of rows and their prices do not depend on the offset, so I expect no messages to change.

In the file test I keep the check of 480 bars and then go through both 600001 and IF00, whose files should differ in whether the time has its own column. For each I ask for the morning, the afternoon and the whole second day, and expect 120, 120 and 240 bars. I also check the first and last stamp of the afternoon, because the times are what the generator had wrong. If one layout lost its time while parsing, the session ranges would fail and the message would name the code.

The worker threads get one timed request for fifteen-minute bars as well. At present the odd threads ask only for daily and weekly data, so the even ones alone touch the minute files through series. With the new request every thread reaches them through range, which adds another derived series to build side by side. I do not check its result there, since the second directory may hold other dates; the comparison that follows the join still decides whether both ways of loading agree.

@@ -1,8 +1,9 @@
 /*
  * Checks how MarketData reads a data directory and turns it into series: aggregation to longer
- * periods, price adjustment, date ranges, and the messages about what was wrong. Helpers make bars
- * and CSV rows from formulas, so that for one base price a day gives the same row wherever it
- * appears. Directory tests write files to a temporary directory, load it and then ask for bars.
+ * periods, price adjustment, ranges by date and time, and the messages about what was wrong.
+ * Helpers make bars, stamps and CSV rows from formulas, so that for one base price a day gives the
+ * same row wherever it appears. Directory tests write files to a temporary directory, load it and
+ * then ask for bars.
  * Bar files are by default parsed on first use, so messages about their content appear after the
  * asking, unless Loading::Whole is given.
  */
@@ -25,14 +26,21 @@
 
 using test::expectSameLines;
 
-// An hhmm of 931 gives hour 9 and minute 31; left out, the stamp is a date with time 0. The amount
-// is derived as volume times close, so a test need not give it.
+// An hhmm of 931 gives hour 9 and minute 31; 0 leaves a date without a time, which as the to-stamp
+// of a range stands for the whole day.
+DateStamp stampAt(int date, int hhmm) {
+    DateStamp s = DateStamp::fromDate(date);
+    s.hour = static_cast<std::uint8_t>(hhmm / 100);
+    s.minute = static_cast<std::uint8_t>(hhmm % 100);
+    return s;
+}
+
+// The hhmm is the one of stampAt; left out, the stamp is a date with time 0. The amount is derived
+// as volume times close, so a test need not give it.
 BarRecord bar(int date, float open, float high, float low, float close, float volume,
               int hhmm = 0) {
     BarRecord b{};
-    b.stamp = DateStamp::fromDate(date);
-    b.stamp.hour = static_cast<std::uint8_t>(hhmm / 100);
-    b.stamp.minute = static_cast<std::uint8_t>(hhmm % 100);
+    b.stamp = stampAt(date, hhmm);
     b.open = open, b.high = high, b.low = low, b.close = close, b.volume = volume,
     b.amount = volume * close;
     return b;
@@ -70,7 +78,7 @@
                                  : "datetime,open,high,low,close,volume\n";
     for (int day = 0; day < 2; ++day)
         for (int m = 0; m < 240; ++m) {
-            int minuteOfDay = 9 * 60 + 31 + m + (m >= 120 ? 89 : 0);  // 09:31..11:30, 13:01..15:00
+            int minuteOfDay = 9 * 60 + 31 + m + (m >= 120 ? 90 : 0);  // 09:31..11:30, 13:01..15:00
             float close = 3000 + static_cast<float>((m * 13) % 17);
             char row[128];
             std::snprintf(row, sizeof row, "%s%c%02d:%02d,%.1f,%.1f,%.1f,%.1f,%d\n",
@@ -260,6 +268,54 @@
               0u);
     EXPECT_EQ(data.range(i, period::sec5, Adjust::None, open, open, -1).size(), 0u);
     EXPECT_EQ(data.range(i, period::min5, Adjust::None, open, open, -1).size(), 0u);  // no minutes
+}
+
+TEST(MarketData, IntradayRangesFollowTheTimesOfTheirEnds) {
+    MarketData data;
+    Instrument ins;
+    ins.market = 1;
+    ins.code = "600000";
+    InstrumentBars bars;
+    // 09:31 to 09:40 on each of three days. The close counts from 1 to 30 over all of them, so the
+    // first and the last close tell which bars a range holds.
+    for (int d = 0; d < 3; ++d)
+        for (int m = 1; m <= 10; ++m)
+            bars.minute.push_back(
+                bar(20240102 + d, 1, 1, 1, static_cast<float>(d * 10 + m), 1, 930 + m));
+    data.add(ins, bars);
+    int i = data.find(1, "600000");
+    ASSERT_EQ(i, 0);
+    struct Case {
+        const char* what;
+        int periodId;
+        DateStamp from, to;
+        int n;
+        std::size_t size;
+        float first, last;
+    };
+    const DateStamp open{};
+    const Case cases[] = {
+        {"over a night", period::min1, stampAt(20240102, 938), stampAt(20240103, 932), -1, 5, 8,
+         12},
+        {"one minute", period::min1, stampAt(20240103, 935), stampAt(20240103, 935), -1, 1, 15, 15},
+        {"a date alone", period::min1, stampAt(20240103, 0), stampAt(20240103, 0), -1, 10, 11, 20},
+        {"open start", period::min1, open, stampAt(20240103, 931), -1, 11, 1, 11},
+        {"open end", period::min1, stampAt(20240104, 939), open, -1, 2, 29, 30},
+        {"limited", period::min1, stampAt(20240102, 931), stampAt(20240103, 935), 3, 3, 13, 15},
+        // Five-minute bars are stamped 09:35 and 09:40, so the first day's 09:35 is left out.
+        {"five minutes", period::min5, stampAt(20240102, 936), stampAt(20240103, 935), -1, 2, 10,
+         15},
+    };
+    for (const Case& c : cases) {
+        auto got = data.range(i, c.periodId, Adjust::None, c.from, c.to, c.n);
+        ASSERT_EQ(got.size(), c.size) << c.what;
+        EXPECT_EQ(test::val(got.front().close), c.first) << c.what;
+        EXPECT_EQ(test::val(got.back().close), c.last) << c.what;
+    }
+    // Between the last minute of one day and the first of the next there is no bar.
+    EXPECT_TRUE(data.range(i, period::min1, Adjust::None, stampAt(20240102, 941),
+                           stampAt(20240103, 930), -1)
+                    .empty());
 }
 
 TEST(MarketData, LoadReportsBadRowsAndKeepsTheRest) {
@@ -428,6 +484,9 @@
                     onDemand.series(i, t % 2 ? period::day : period::min5,
                                     static_cast<Adjust>(t % 3));
                     onDemand.range(i, period::week, Adjust::Forward, DateStamp{}, DateStamp{}, 10);
+                    // A timed range takes the odd threads to the minute files as well.
+                    onDemand.range(i, period::min15, Adjust::None, stampAt(20240101, 1000),
+                                   stampAt(20240102, 0), -1);
                 }
             });
         for (std::thread& w : workers) w.join();
@@ -495,6 +554,22 @@
         expectSameLines(texts(data.messagesFrom(seen, seen)), expected, c.code);
     }
     EXPECT_EQ(data.minuteBars(data.find(1, "600001")).size(), 480u);
+    // The time is part of the datetime in one file and a column in the other; both give the same
+    // sessions.
+    for (int i : {data.find(1, "600001"), data.find(30, "IF00")}) {
+        const std::string& code = data.at(i).code;
+        auto morning = data.range(i, period::min1, Adjust::None, stampAt(20240101, 931),
+                                  stampAt(20240101, 1130), -1);
+        EXPECT_EQ(morning.size(), 120u) << code;
+        auto afternoon = data.range(i, period::min1, Adjust::None, stampAt(20240101, 1301),
+                                    stampAt(20240101, 1500), -1);
+        ASSERT_EQ(afternoon.size(), 120u) << code;
+        EXPECT_EQ(afternoon.front().stamp.hhmmss(), 130100) << code;
+        EXPECT_EQ(afternoon.back().stamp.hhmmss(), 150000) << code;
+        auto secondDay = data.range(i, period::min1, Adjust::None, stampAt(20240102, 0),
+                                    stampAt(20240102, 0), -1);
+        EXPECT_EQ(secondDay.size(), 240u) << code;
+    }
     // A dividend left out keeps its event in the list, with the cash set to 0.
     EXPECT_EQ(data.adjustments(data.find(0, "000002"))[0].cash, 0.0);  // left out
     EXPECT_EQ(data.adjustments(data.find(0, "000001")).size(), 2u);
